The settings form tests cover OK after a band box is unticked, but none ticks a box, so a form that loses newly enabled bands would go unnoticed. Cover ticking as well, for an entry past the mask's first byte and for the last entry shown.

The present check after OK compares the whole block with a copy of b whose first mask byte is 0x7F. That is the clearing direction: bit 7 goes away and the rest stays. The checks at the end of the test for oversized counts stop at the boxes themselves: there are 35, the last label starts with "X35 Band", and the frequency pairs end inside the block. They say nothing about what OK stores for that last box. A version of ZEF_SettingsDialog_collect that could only clear bits, or that addressed only the first mask byte, would satisfy these expectations.

I want both new cases to go through ZEF_SettingsDialog_build and ZEF_SettingsDialog_collect and then compare the full block, as the unticking check does. Looking only at the one mask byte would be shorter, but it would miss a stray write elsewhere. The expected positions follow from the header, which says that a box's entry number is its bit in the mask.

The first case takes entry 8, "K4 Band", which is the lowest bit of the second mask byte. I store 0x00 and 0xA0 in the first two mask bytes, so the box starts unticked, and bits 13 and 15 are set although no box stands for them. After ticking, the second byte must be 0xA1. A collect that cannot set bits leaves 0xA0, and one that rewrites the whole byte from the boxes gives 0x01; both fail the comparison. The present expectation with 0x7F in the first byte catches only the second of these, because the second mask byte is stored as 0xFF there.

The second case takes the last box that survives the cut. With an X count of 127 the form holds 35 boxes, so the last is entry 34, which is bit 2 of the mask byte at offset 4. Starting from an empty mask, ticking it must give 0x04 there and leave the rest of the block as it was. The time zone needs no special care: both blocks store zone 0 in byte 93, so writing the selected zone back gives the same byte. Only test expectations grow, and the program itself should need no change.

@@ -110,6 +110,20 @@
   Block want = b;
   want[Fields::kBandMaskAt] = 0x7F;
   EXPECT_EQ(choice.block, want);
+
+  // Ticking the fourth K entry sets exactly bit 8, in the mask's second byte;
+  // the bits there that belong to no box stay as stored.
+  b[Fields::kBandMaskAt] = 0x00;
+  b[Fields::kBandMaskAt + 1] = 0xA0;
+  choice = choiceOf(b);
+  form = ZEF_SettingsDialog_build(choice);
+  ASSERT_EQ(form.bands[8].label, "K4 Band");
+  EXPECT_FALSE(form.bands[8].checked);
+  form.bands[8].checked = true;
+  ASSERT_EQ(ZEF_SettingsDialog_collect(form, choice), 1);
+  want = b;
+  want[Fields::kBandMaskAt + 1] = 0xA1;
+  EXPECT_EQ(choice.block, want);
 }
 
 TEST(SettingsBands, CountsAreCutToWhatTheBlockHolds) {
@@ -124,6 +138,17 @@
   EXPECT_EQ(boxes.back().label.rfind("X35 Band", 0), 0u) << boxes.back().label;
   // The last pair read is the one that ends at byte 254.
   EXPECT_LE(Fields::kPairsAt + 4 * boxes.size(), 256u);
+
+  // Ticking the last box shown, entry 34, sets exactly its own mask bit.
+  const Block b = withCounts({127});
+  ZEF_SettingsChoice choice = choiceOf(b);
+  ZEF_SettingsForm form = ZEF_SettingsDialog_build(choice);
+  ASSERT_EQ(form.bands.size(), Fields::kMaxEntries);
+  form.bands.back().checked = true;
+  ASSERT_EQ(ZEF_SettingsDialog_collect(form, choice), 1);
+  Block want = b;
+  want[Fields::kBandMaskAt + 4] = 0x04;
+  EXPECT_EQ(choice.block, want);
 }
 
 TEST(SettingsZone, ReadFromByte18OrByte93) {
